The text pictures in the GDI drawing tests recognise one colour at a time. Any other colour except white becomes '?', so a wrong colour beside the expected one can go unnoticed. Please make the pictures tell black, red, blue and white apart. Use that to pin whole canvases where colours meet: the two overlapping rectangles, and hatched fills in opaque and transparent mode. Also cover hatches filling a rectangle away from the origin, and two differently coloured polygon bars that share an edge. The existing checks must stay as strict as they are.

Picture takes one wanted colour and gives each pixel one of three characters: '#' for that colour, '.' for white and '?' for the rest. A '?' in an expected string therefore says only that the pixel is neither the wanted colour nor white. That is weak in a file whose tests draw with red, blue and black on the same canvas, because what matters there is which of those colours ended up where.

The rectangle test shows the cost. The first expected picture has ".#??#." in its third row, and the only other check on the inside is that pixel (2, 2) is blue. Suppose the brush leaves (3, 2) black. The present picture still reads ".#??#.", the check on (2, 2) still passes, and the fault goes through.

If each colour has its own letter, the same row is expected as ".RBBR.". A black pixel at (3, 2) makes the actual row ".RB#R." and the comparison fails. The printed strings also show which colour is wrong and where, whereas '?' would send the reader back to the canvas.

So I want Picture to drop its colour parameter and to use a fixed legend: '.' for white, '#' for black, 'R' for red, 'B' for blue and '?' for anything else. These are the four colours that the file already names as constants. With '#' kept for black, the pictures in the LineTo and Polygon tests keep their text, and only their calls and alignment change. The red pictures have to switch from '#' to 'R'.

I consider keeping the colour parameter and adding a second helper for several colours. That leaves two legends in one file, where '#' means red in one test and black in another. A palette passed by each caller has the same drawback and makes the calls longer. Picture sits in an unnamed namespace, so changing its signature affects no other file.

With the legend in place, the second rectangle picture can cover the whole 6 by 5 canvas. Today it looks at the top left 3 by 3 pixels and expects "##.", "##?" and ".??". The null-pen rectangle blackens only (0, 0) to (1, 1), so the full picture is "##....", "##RRR.", ".RBBR.", ".RRRR." and "......". That also proves that the rest of the first rectangle survives, which the small picture cannot show. The single-pixel checks next to it stay.

The hatch test has a gap of a different shape. Its table holds three rows per style, although the comment on the rows field says that they are the first 8 rows. The picture compares just those 8 by 3 pixels. Three literal rows are enough to tell the styles apart, so I keep them and correct the comment, but rows 3 to 7 of the cell deserve an expected value too.

HatchPixel, declared in platform/GdiPenBrush.h, answers whether a pattern sets a given pixel of its 8 by 8 cell. The contract there says that the cells are aligned to the device origin and that the gaps take the background colour in OPAQUE mode. A small helper can turn that into the expected picture of a 16 by 16 canvas: one letter for the lines, one for the gaps and '.' outside the filled rectangle. Writing out 16 rows for each of six styles would be bulky and hard to review.

There is a risk in this: if HatchPixel itself is wrong and the fill probably uses it, both sides of the comparison agree on the wrong pattern. The literal rows guard against that for the top of the cell, because they do not go through HatchPixel. That is a good reason to keep them beside the computed picture instead of replacing them with it.

The background modes gain the most. In transparent mode the present check says only that no pixel is blue, so gaps painted black would pass. The full picture requires the gaps to stay white. In opaque mode the present check says that blue and red together make 256 pixels, which a canvas filled entirely with blue also satisfies. The full picture requires red on the lines and blue in the gaps. Both counts remain, and the pictures come after them.

A fill over the whole canvas cannot separate a pattern aligned to the device origin from one that starts at the corner of the rectangle, because both corners are (0, 0). I therefore want a separate test that fills {3, 2, 13, 11} in all six styles with a blue background. For HS_HORIZONTAL, row 8 must be red from x 3 to 12 and the other filled rows blue. A pattern that started at the rectangle would put red in rows 2 and 10 instead. The white surroundings also pin the excluded right and bottom edges.

The offsets 3 and 2 are deliberately different and neither is a multiple of 8. With equal offsets, the falling diagonal of HS_FDIAGONAL would look the same under both alignments. With 3 and 2 the diagonal shifts by one pixel, so each of the six styles would expose the wrong alignment.

For polygons, the exact width of a single black bar is already checked, but barcode bars also stand next to one another. Two bars that share the edge x = 4, one red over columns 1 to 3 and one blue over columns 4 and 5, must give ".RRRBB.." in every row. One drawing order is not enough, because the later bar hides any excess of the earlier one. I draw the right bar, then the left, compare, then draw the right bar again and expect the same picture. This follows from the rule that a bar from x 2 to 5 fills columns 2, 3 and 4.

I leave polygons outlined with a visible pen alone. The header says that Polygon outlines with the pen, but not precisely which pixels the outline takes on the right and bottom, so an exact picture there would be a guess. The new checks rest on the documented hatch and rectangle rules and on results that the tests already rely on. No product code needs to change.

@@ -21,15 +21,41 @@
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
 
-// The pixels of a canvas as text, one line per row: '#' for colour, '.' for white, '?' otherwise.
-std::string Picture(const MemoryCanvas& canvas, int width, int height, COLORREF color) {
+// The character that stands for a colour in a picture; '?' is any colour the tests do not draw with.
+char Letter(COLORREF color) {
+    switch (color) {
+    case White:
+        return '.';
+    case Black:
+        return '#';
+    case Red:
+        return 'R';
+    case Blue:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
+// The pixels of a canvas from the top left corner as text, one line per row, in the letters above.
+std::string Picture(const MemoryCanvas& canvas, int width, int height) {
     std::string s;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            COLORREF p = canvas.Pixel(x, y);
-            // The wanted colour is tested first, so asking for White would give '#' for the white
-            // pixels and no '.' at all.
-            s += p == color ? '#' : p == White ? '.' : '?';
+        for (int x = 0; x < width; ++x)
+            s += Letter(canvas.Pixel(x, y));
+        s += '\n';
+    }
+    return s;
+}
+
+// The picture of a white 16 x 16 canvas after a hatched fill of area: line and gap are the letters of
+// the pattern, '.' is outside the area. The 8 x 8 cells start at the device origin, not at the area.
+std::string HatchPicture(int hatch, const RECT& area, char line, char gap) {
+    std::string s;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            s += !inside ? '.' : HatchPixel(hatch, x % 8, y % 8) ? line : gap;
         }
         s += '\n';
     }
@@ -45,20 +71,22 @@
     // Covers x 1 to 4 and y 1 to 3. The one-pixel border takes the outer ring, which leaves (2, 2)
     // and (3, 2) for the brush.
     ASSERT_TRUE(Rectangle(canvas.dc(), 1, 1, 5, 4)); // right and bottom excluded
-    EXPECT_EQ(Picture(canvas, 6, 5, Red), "......\n"
-                                          ".####.\n"
-                                          ".#??#.\n"
-                                          ".####.\n"
-                                          "......\n");
+    EXPECT_EQ(Picture(canvas, 6, 5), "......\n"
+                                     ".RRRR.\n"
+                                     ".RBBR.\n"
+                                     ".RRRR.\n"
+                                     "......\n");
     EXPECT_EQ(canvas.Pixel(2, 2), Blue);
     // With the null pen the fill is one pixel smaller to the right and below.
     SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
     SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
     Rectangle(canvas.dc(), 0, 0, 3, 3);
-    // The '?' cells are left from the first rectangle: red at (2, 1) and (1, 2), blue at (2, 2).
-    EXPECT_EQ(Picture(canvas, 3, 3, Black), "##.\n"
-                                            "##?\n"
-                                            ".??\n");
+    // Only (1, 1) of the first rectangle is covered; the rest of it keeps its colours.
+    EXPECT_EQ(Picture(canvas, 6, 5), "##....\n"
+                                     "##RRR.\n"
+                                     ".RBBR.\n"
+                                     ".RRRR.\n"
+                                     "......\n");
     EXPECT_EQ(canvas.Pixel(1, 1), Black);
     EXPECT_EQ(canvas.Pixel(2, 1), Red); // the old border stays
     EXPECT_EQ(canvas.Pixel(2, 0), White);
@@ -71,23 +99,23 @@
 TEST(Rectangle, EachHatchDrawsItsPatternOnTheBackground) {
     struct Case {
         int hatch;
-        const char* rows; // the first 8 rows of an 8 x 8 cell at the device origin
+        const char* rows; // the first 3 rows of the 8 x 8 cell at the device origin
     } cases[] = {
-        {HS_HORIZONTAL, "########\n........\n........\n"}, {HS_VERTICAL, "#.......\n#.......\n#.......\n"},
-        {HS_FDIAGONAL, "#.......\n.#......\n..#.....\n"},  {HS_BDIAGONAL, ".......#\n......#.\n.....#..\n"},
-        {HS_CROSS, "########\n#.......\n#.......\n"},      {HS_DIAGCROSS, "#......#\n.#....#.\n..#..#..\n"},
+        {HS_HORIZONTAL, "RRRRRRRR\n........\n........\n"}, {HS_VERTICAL, "R.......\nR.......\nR.......\n"},
+        {HS_FDIAGONAL, "R.......\n.R......\n..R.....\n"},  {HS_BDIAGONAL, ".......R\n......R.\n.....R..\n"},
+        {HS_CROSS, "RRRRRRRR\nR.......\nR.......\n"},      {HS_DIAGCROSS, "R......R\n.R....R.\n..R..R..\n"},
     };
     for (const Case& c : cases) {
         MemoryCanvas canvas(16, 16);
         HBRUSH hatch = CreateHatchBrush(c.hatch, Red);
         RECT all{0, 0, 16, 16};
-        // White gaps show as '.' in the picture; another background colour would turn them into
-        // '?'.
+        // The gaps take the background colour, so they show as '.' in the picture.
         SetBkColor(canvas.dc(), White);
         FillRect(canvas.dc(), &all, hatch);
         // Three rows are enough to tell the six patterns apart, including the two diagonals, which
-        // run in opposite directions.
-        EXPECT_EQ(Picture(canvas, 8, 3, Red), c.rows) << c.hatch;
+        // run in opposite directions. They are written out, so they do not depend on HatchPixel.
+        EXPECT_EQ(Picture(canvas, 8, 3), c.rows) << c.hatch;
+        EXPECT_EQ(Picture(canvas, 16, 16), HatchPicture(c.hatch, all, 'R', '.')) << c.hatch;
         // The pattern repeats every 8 pixels both ways.
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
@@ -99,14 +127,32 @@
         SetBkColor(canvas.dc(), Blue);
         FillRect(canvas.dc(), &all, hatch);
         EXPECT_EQ(canvas.Count(Blue), 0) << c.hatch;
+        // No other colour may appear in the gaps either: they are still white.
+        EXPECT_EQ(Picture(canvas, 16, 16), HatchPicture(c.hatch, all, 'R', '.')) << c.hatch;
         SetBkMode(canvas.dc(), OPAQUE);
         FillRect(canvas.dc(), &all, hatch);
         // In opaque mode the gaps turn blue, so the two colours together fill all 16 x 16 pixels.
         EXPECT_EQ(canvas.Count(Blue) + canvas.Count(Red), 256) << c.hatch;
+        EXPECT_EQ(Picture(canvas, 16, 16), HatchPicture(c.hatch, all, 'R', 'B')) << c.hatch;
         DeleteObject(hatch);
     }
     // The hatch styles run from 0 to 5, so 6 is the first value outside the range.
     EXPECT_EQ(CreateHatchBrush(6, Red), nullptr);
+}
+
+TEST(Rectangle, HatchIsAlignedToTheDeviceOriginNotToTheRectangle) {
+    for (int style = HS_HORIZONTAL; style <= HS_DIAGCROSS; ++style) {
+        MemoryCanvas canvas(16, 16);
+        HBRUSH hatch = CreateHatchBrush(style, Red);
+        // The corner lies inside a cell, at different offsets in x and y, so a pattern that started
+        // there would look different in every style, the diagonals included.
+        RECT part{3, 2, 13, 11};
+        // Blue gaps set the filled area apart from the white around it.
+        SetBkColor(canvas.dc(), Blue);
+        FillRect(canvas.dc(), &part, hatch);
+        EXPECT_EQ(Picture(canvas, 16, 16), HatchPicture(style, part, 'R', 'B')) << style;
+        DeleteObject(hatch);
+    }
 }
 
 TEST(LineTo, DrawsFromTheCurrentPositionWithoutTheLastPixel) {
@@ -118,10 +164,10 @@
     // and leaves out (5, 1).
     ASSERT_TRUE(LineTo(canvas.dc(), 5, 1));
     LineTo(canvas.dc(), 5, 3);
-    EXPECT_EQ(Picture(canvas, 6, 4, Black), "......\n"
-                                            ".#####\n" // the vertical line starts at (5, 1)
-                                            ".....#\n"
-                                            "......\n");
+    EXPECT_EQ(Picture(canvas, 6, 4), "......\n"
+                                     ".#####\n" // the vertical line starts at (5, 1)
+                                     ".....#\n"
+                                     "......\n");
     POINT now;
     GetCurrentPositionEx(canvas.dc(), &now);
     EXPECT_EQ(now.x, 5);
@@ -143,10 +189,10 @@
     // Unlike Rectangle with the null pen, the polygon is not one pixel smaller: x from 2 to 5
     // fills columns 2, 3 and 4.
     ASSERT_TRUE(Polygon(canvas.dc(), bar, 4));
-    EXPECT_EQ(Picture(canvas, 8, 4, Black), "..###...\n"
-                                            "..###...\n"
-                                            "..###...\n"
-                                            "..###...\n");
+    EXPECT_EQ(Picture(canvas, 8, 4), "..###...\n"
+                                     "..###...\n"
+                                     "..###...\n"
+                                     "..###...\n");
     // In MM_HIMETRIC the y axis points up: the same bar 0.01 mm units below the origin.
     MemoryCanvas page(40, 40);
     SetMapMode(page.dc(), MM_HIMETRIC);
@@ -164,6 +210,29 @@
     EXPECT_EQ(page.Count(Black), 10 * 19);
     // A single point makes no polygon, so the call must fail.
     EXPECT_FALSE(Polygon(page.dc(), tall, 1));
+}
+
+TEST(Polygon, BarsSharingAnEdgeNeitherOverlapNorLeaveAGap) {
+    MemoryCanvas canvas(8, 3);
+    HBRUSH red = CreateSolidBrush(Red);
+    HBRUSH blue = CreateSolidBrush(Blue);
+    SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
+    HGDIOBJ oldBrush = SelectObject(canvas.dc(), blue);
+    // Both bars have the edge x = 4, which belongs to the right one.
+    const POINT left[] = {{1, 0}, {4, 0}, {4, 3}, {1, 3}};
+    const POINT right[] = {{4, 0}, {6, 0}, {6, 3}, {4, 3}};
+    const std::string bars = ".RRRBB..\n.RRRBB..\n.RRRBB..\n";
+    ASSERT_TRUE(Polygon(canvas.dc(), right, 4));
+    SelectObject(canvas.dc(), red);
+    ASSERT_TRUE(Polygon(canvas.dc(), left, 4));
+    EXPECT_EQ(Picture(canvas, 8, 3), bars);
+    // The later bar hides any excess of the earlier one, so the right bar is drawn once more on top.
+    SelectObject(canvas.dc(), blue);
+    ASSERT_TRUE(Polygon(canvas.dc(), right, 4));
+    EXPECT_EQ(Picture(canvas, 8, 3), bars);
+    SelectObject(canvas.dc(), oldBrush);
+    DeleteObject(red);
+    DeleteObject(blue);
 }
 
 TEST(Pen, WidthIsInLogicalUnits) {
